In the structural index code, two failure paths are each spelled out twice. The sentence refusing an index tag that cannot be kept up to date is assembled separately for a key that cannot be made and for a key whose stated length disagrees. The cleanup of the temporary index file is written once for a failed write and again for a failed rename. Copies like these drift apart when one is changed. State each of them once. Message texts, results, and the order of writing, closing and renaming must stay as they are.

There are two pairs of duplicates here, and both sit on failure paths, where a difference between copies is easily missed. `MakersFor` throws two errors that share the same opening: the tag name, the table path, and "cannot be kept up to date by this program: ". Only the reason after the colon differs. Further down, the code that writes the ".new" file removes `temporary` in a `catch (...)` block, and then removes it again, with a second `ignored` error code, when the rename reports an error.

For the tag errors I want one small helper, `TagError`, that takes the tag, the table path and the reason and returns an `Error`. Returning the exception rather than throwing it keeps the word `throw` at both call sites, so a reader still sees where control leaves `MakersFor`. `ThrowError` in error.h also builds a description from parts, but using it would not remove the repeated opening, because each site would still have to pass those parts. Both messages end in a full stop, so the helper adds it and the reasons come without one.

Take a tag `CODE` with key expression `code` in a table `t.dbf`, with a stated length of 12 while the maker gives 10. Today the text is: The index tag "CODE" of the table "t.dbf" cannot be kept up to date by this program: the keys of its key code do not have the length it states (12 bytes; they have 10). With the helper, the reason runs from "the keys of its key" to the closing parenthesis, and the rest comes from `TagError`, so the text is identical character for character. A stated length of 0 still skips the comparison, since that condition does not change.

For the temporary file, the simplest way to have one cleanup is to let the rename happen inside the existing `try`. A failed rename then throws its `Error` there, and the same `catch (...)` that serves a failed write removes the file and passes the exception on. A scope guard class would also work, but it would need a way to be disarmed after success, which is more machinery than one function with an existing handler deserves.

The one thing that needs care is closing the file. Today `out` is local to the `try` block, so the temporary is closed before `Rename` is called. If I only moved the rename up, the file would still be open at that point, and some hosts refuse to rename an open file. So `out` becomes a non-const `unique_ptr`, and I reset it after `writer.Finish()` and before the rename. The `writer` object outlives the file by a few lines, but `cdx::Writer` holds only a reference to it and declares no destructor, so nothing touches the closed file.

Suppose the index path is `t.cdx` and the rename fails with a message "Permission denied". At present the error branch removes `t.cdx.new` and throws: Cannot replace "t.cdx": Permission denied. Afterwards the same `Error` is thrown first, and the handler then removes `t.cdx.new` and rethrows it. The caller gets the same text, and the temporary is gone in both cases. The removal keeps its own `ignored` code, so a failure to remove cannot replace the original error.

There is one small gain at the edge. `Rename` normally reports through its error code, but if it threw instead, for example because memory ran out, today's code would leave the temporary behind, because the call stands after the handler. Inside the `try`, that case is cleaned up as well. On success nothing after the rename can throw within the block, so the handler never runs once the new index is in place.

Tests should pin down the two tag messages in full, one for an expression that cannot be made and one for a length mismatch, through `CheckIndexTags`. For the cleanup, a file system installed with `ScopedFileSystem` could make `Rename` set its error code. The test would then expect the "Cannot replace" text, no ".new" file, and an old index whose bytes are unchanged. The same file system could also check that the temporary has been closed by the time `Rename` is called, since that ordering now depends on an explicit statement.

@@ -57,6 +57,12 @@
 
 std::string Describe(const std::string& index_path) { return "The index \"" + index_path + "\""; }
 
+// The refusal of a tag; `reason` comes without its full stop.
+Error TagError(const cdx::Tag& tag, const std::string& table_path, const std::string& reason) {
+  return Error("The index tag \"" + tag.name + "\" of the table \"" + table_path +
+               "\" cannot be kept up to date by this program: " + reason + ".");
+}
+
 std::vector<KeyMaker> MakersFor(const TableHeader& header, const std::vector<cdx::Tag>& tags,
                                 const std::vector<std::string>& long_names, const std::string& table_path) {
   std::vector<KeyMaker> makers;
@@ -65,15 +71,14 @@
       // The makers stay in the order of `tags`, and WriteCompoundIndex pairs them by index.
       makers.emplace_back(header, long_names, tag.key_expression, tag.filter_expression);
     } catch (const Error& error) {
-      throw Error("The index tag \"" + tag.name + "\" of the table \"" + table_path +
-                  "\" cannot be kept up to date by this program: " + error.what() + ".");
+      throw TagError(tag, table_path, error.what());
     }
     // A stated length of 0 means none was stated, so it is not compared.
     if (tag.key_length != 0 && makers.back().length() != tag.key_length)
-      throw Error("The index tag \"" + tag.name + "\" of the table \"" + table_path +
-                  "\" cannot be kept up to date by this program: the keys of its key " + tag.key_expression +
-                  " do not have the length it states (" + std::to_string(tag.key_length) + " bytes; they have " +
-                  std::to_string(makers.back().length()) + ").");
+      throw TagError(tag, table_path,
+                     "the keys of its key " + tag.key_expression + " do not have the length it states (" +
+                         std::to_string(tag.key_length) + " bytes; they have " +
+                         std::to_string(makers.back().length()) + ")");
   }
   return makers;
 }
@@ -164,7 +169,7 @@
   // The temporary sits beside the index so that the rename can replace it in one step.
   const std::string temporary = index_path + ".new";
   try {
-    const std::unique_ptr<File> out = File::Open(temporary, File::Mode::kCreate);
+    std::unique_ptr<File> out = File::Open(temporary, File::Mode::kCreate);
     cdx::Writer writer(*out, file_header);
     for (size_t t = 0; t < tags.size(); ++t) {
       tags[t].key_length = static_cast<uint16_t>(makers[t].length());
@@ -178,20 +183,18 @@
         writing.repeated_candidates.push_back(tags[t].name);
     }
     writer.Finish();
+    // Closed before the rename, which some hosts refuse for an open file.
+    out.reset();
+    std::error_code error;
+    // The old index is replaced only here, after the new file is whole.
+    FileSystem::Current().Rename(temporary, index_path, error);
+    if (error) throw Error("Cannot replace \"" + index_path + "\": " + error.message() + ".");
   } catch (...) {
-    // The temporary is removed and the original exception is passed on, leaving any old index
-    // untouched.
+    // Whether the writing or the rename failed, the temporary is removed and the original
+    // exception is passed on, leaving any old index untouched.
     std::error_code ignored;
     FileSystem::Current().Remove(temporary, ignored);
     throw;
-  }
-  std::error_code error;
-  // The old index is replaced only here, after the new file is whole.
-  FileSystem::Current().Rename(temporary, index_path, error);
-  if (error) {
-    std::error_code ignored;
-    FileSystem::Current().Remove(temporary, ignored);
-    throw Error("Cannot replace \"" + index_path + "\": " + error.message() + ".");
   }
   return writing;
 }
